Looking up an entry in the position assignment history by its position gives a list in which each change to that position looks the same, so a user can open the wrong one. The entries should show when the change takes effect, who it concerns and whether it is a start or an end. The help for the position should also stop implying that the staff member still holds it.

The only cross-reference marked `lookup = true` is "B", and its single field is ".01", the position. The definition goes straight from `.xrefs` to `.edit_key`, so `write_ids` keeps its default, an empty vector. In this dictionary `write_ids` lists the fields shown as write identifiers, so this file offers nothing beyond the position itself. That would do if a position had one entry, but here it gets a new entry with each change, and the lookup value is exactly what those entries have in common.

Take a person who takes a position on 1 March and leaves it on 1 June. Both entries sit under the same "B" value, and with the present definition they have no identifier to separate them. With ".02", ".03" and ".04" as identifiers, the first also carries 1 March, the person and ACTIVE, and the second carries 1 June, the same person and INACTIVE. The stored values do not change. Only what accompanies an entry on display does.

I want all three fields, because no one or two of them are enough. The effective date has no time, so when one person leaves and another takes over on the same day, the date alone says nothing. The staff member separates those two, but not the start and end of one person's assignment on a single day, which only the status tells apart. Two entries that agree in all three fields still look alike, but then they record the same change twice. I leave the reason and the entry timestamps out, since they would lengthen the line without being needed to recognise a change.

Marking "C" for lookup as well would let a user search by staff member, but it would also change which entries a typed value matches, and the matches would still need identifiers. A new cross-reference that includes the status would not help either: it affects how entries are found, not what is shown, and existing records would probably need reindexing. So the three index definitions stay as they are, and so does `kSetupKey`. The help for the position has the same fault in words. "The position the staff member holds." is false for an entry that records someone leaving. I reword it to cover both directions and give the field a `description`, the longer "??" help, which says that an entry is one change and names the three values that distinguish it.

In `FileDef`, `write_ids` is declared between `xrefs` and `edit_key`, and in `Field`, `description` follows `help`, so the designated initializers must keep that order. A test should pin down that `write_ids` is exactly ".02", ".03", ".04" in that order, that `FindField` resolves each of them, and that "B" is still the only lookup index. I still have to check that the finder prints pointer and set-of-codes identifiers in their external form, which it probably does, since other files would need the same.

@@ -29,7 +29,12 @@
                .at = "0;1",
                .required = true,
                .points_to = "404.57",
-               .help = "The position the staff member holds."},
+               .help = "The position that the staff member takes or leaves.",
+               .description = "An entry records one change, not a period: on the effective date the\n"
+                              "staff member either takes the position or leaves it.\n"
+                              "A position with several changes has several entries. Tell them apart\n"
+                              "by the effective date, the staff member and the status, which are\n"
+                              "shown with each entry."},
               {.number = ".02",
                .name = "EFFECTIVE DATE",
                .type = Date,
@@ -88,6 +93,12 @@
       .xrefs = {{.name = "B", .fields = {".01"}, .lookup = true},
                 {.name = "C", .fields = {".03"}},
                 {.name = "ADATE", .fields = {".01", ".02"}}},
+      // The lookup finds entries by position, and every change to a position has the same one, so
+      // an entry is recognised by its date, staff member and status together. The date alone does
+      // not do: one person may leave on the day another takes over. Nor do the date and the staff
+      // member: one person may take and leave the position on the same day, and then only the
+      // status differs.
+      .write_ids = {".02", ".03", ".04"},
       .edit_key = kSetupKey,
   };
 }
